Let whoever runs the host limit how many audio streams play at once. Today StartPlayback answers PP_TRUE for any live stream, so a plug-in can keep any number of streams playing, and each adds callbacks and sample traffic. An environment variable, ZEMA_AUDIO_STREAM_LIMIT, should hold the limit as a plain decimal number. A start beyond it should answer PP_FALSE and announce nothing, while restarting a playing stream should still work. The controlling process should see a stop before a start that takes the freed place. With 0, Create should return no stream. Unset or malformed values mean no limit.

ZEMA_Audio_StartPlayback has one reason to refuse: the handle does not name a stream. For any live stream it calls startPlayback and returns PP_TRUE, whatever else is playing. Create is similar, because it looks only at the callback, the configuration and the buffer. Neither entry considers how much audio the host is already producing, and the person running the host has no means of bounding it.

That matters because of how the host paces audio. The main loop calls the callback of each playing stream and sends every filled buffer to the controlling process over the command connection. A frame is 4 bytes, so one stream at 48000 frames per second costs 192000 bytes per second, and ten of them cost 1920000. The callbacks also share the main thread with input and painting. A controlling process that plays one stream, or none, still pays for all of them.

I want the limit to be a setting of the process rather than a fixed constant. A constant would change what plug-ins get today, and I have no basis for choosing its value. An environment variable can be read here without a new message or a change elsewhere. With the variable unset, the limit is the largest size_t, so the size comparison always succeeds and StartPlayback keeps answering PP_TRUE for a live stream.

The check belongs at the start, not at Create. A plug-in may create several streams and play them one after another, and refusing the creation would break that although the host never has two of them playing. The cost comes from playing streams, and the instance already keeps exactly those in audioStreams. The PPAPI signature also gives StartPlayback a PP_Bool answer, so PP_FALSE is an honest way to say that the stream did not start.

Zero is the exception. If no stream may ever start, a created stream is a useless object with a sample buffer, and the plug-in learns that only later. Returning 0 from createStream tells it at once that there is no audio output, which it probably handles the way it handles a failed creation for any other reason. The test sits right after the configuration lookup, so nothing has been allocated by then and nothing is held beyond the lookup's own reference, and both interface versions share it because both go through createStream.

A restart needs care. Calling StartPlayback on a stream that is already playing is allowed and gives it a new clock. If I compared only the list size with the limit, a single stream under a limit of 1 would be refused its own restart. So mayStart first asks whether the stream is playing, and only a stopped stream has to find a free place. This also means that lowering the variable while the process runs never cuts off a playing stream; it affects later starts.

The check and the start must also act as one step. startPlayback takes the instance lock itself, and that std::mutex is not recursive, so I cannot hold it across the call. If I released it after checking, two threads could both see the last free place and both start. Having startPlayback do the check would solve that, but it returns void, and its declaration is in a header I do not want to change. Asking afterwards whether the stream plays would give PP_FALSE when another thread merely stopped it in between. A separate mutex, startStopLock, held by the entry around both steps, avoids both problems.

stopPlayback should take the same mutex. It takes the stream out of the list under the instance lock and announces the stop afterwards, so without the extra mutex another thread could claim the freed place and send AudioStart before the old stream's AudioStop goes out. The controlling process would then briefly count one stream too many. Holding startStopLock for the whole function means that a place becomes available only once the stop is announced.

The new mutex must not introduce a deadlock. It is always taken before the instance lock, and neither startPlayback nor stopPlayback calls plug-in code or the other function. The destructor calls stopPlayback, so the last release of a stream also takes the mutex. In ZEMA_Audio_StartPlayback the guard is declared after the Enter object and is therefore destroyed first; if dropping that entry's reference destroys the stream, the mutex is free again. Code that held the instance lock while destroying a stream would already deadlock today.

Parsing should be strict. std::from_chars on a size_t accepts neither a sign nor leading blanks, and I also require it to consume the whole text. So "2" gives 2, while "", "-1", "2x" and a number too large for size_t all mean no limit. Treating a malformed value as 0 would silence the plug-in because of a typing mistake. I read the variable on each call instead of storing it, since creations and starts are rare and an in-process test can then set it between runs.

Take a limit of 2 and three stopped streams with handles 101, 102 and 103, started in that order. At present all three calls return PP_TRUE and the third also sends AudioStart for 103. With the limit, 101 and 102 find list sizes 0 and 1 and start. For 103 the size is 2, which is not less than 2, so the answer is PP_FALSE, startPlayback is not called and no message goes out. After StopPlayback on 101 the size is 1, and starting 103 returns PP_TRUE. Starting 102 again succeeds at any point while it plays.

Tests should pin down that sequence, including the absence of a message for the refused start and the fact that stopping a refused stream sends no AudioStop. They should also check a restart under a limit of 1, a limit of 0 making Create return 0 through both interface versions, and the unset and malformed values leaving starts unlimited. A test that stops one stream and starts another from two threads under a limit of 1 should find that, whenever the second start succeeds, its AudioStart follows the first stream's AudioStop.

@@ -1,14 +1,34 @@
 // "PPB_Audio;1.0" and ";1.1": audio output streams.
+//
+// The environment variable ZEMA_AUDIO_STREAM_LIMIT, a plain decimal number, limits how
+// many streams play at once: a further StartPlayback answers PP_FALSE until a playing
+// stream stops. 0 turns audio output off: Create then makes no stream. Without the
+// variable, or with any other text in it, there is no limit.
 #include "audio/audio_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "audio/audio_config.h"
 #include "audio/audio_stream.h"
 #include "host/plugin_instance.h"
 #include "resources/resource_table.h"
+
+namespace {
+
+// Held through a whole start (the check against the stream limit included) and a whole
+// stop, announcement included. Two threads thus never take the same free place, and a
+// place is free again only once the controlling process has been sent the stop. Taken
+// before the instance lock, never while holding it.
+std::mutex startStopLock;
+
+}  // namespace
 
 PPAudioStream::~PPAudioStream() {
   stopPlayback();
@@ -32,6 +52,7 @@
 }
 
 void PPAudioStream::stopPlayback() {
+  std::lock_guard<std::mutex> startStop(startStopLock);
   PluginInstance& inst = *pluginInstance;
   {
     std::lock_guard<std::mutex> guard(inst.lock);
@@ -45,11 +66,38 @@
 
 namespace {
 
+constexpr char kStreamLimitVariable[] = "ZEMA_AUDIO_STREAM_LIMIT";
+constexpr size_t kNoStreamLimit = std::numeric_limits<size_t>::max();
+
+// How many streams may play at once. Only a text that is a decimal number from its
+// first character to its last sets a limit: a mistyped one must not silence the plug-in.
+size_t playingStreamLimit() {
+  const char* text = std::getenv(kStreamLimitVariable);
+  if (text == nullptr) return kNoStreamLimit;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) return kNoStreamLimit;
+  return limit;
+}
+
+// Whether `stream` may start now: it is playing already, so that a restart takes no
+// further place, or fewer streams than the limit are playing. Called with
+// startStopLock held, which keeps the answer true until the start is done.
+bool mayStart(const PPAudioStream* stream) {
+  const size_t limit = playingStreamLimit();
+  PluginInstance& inst = *pluginInstance;
+  std::lock_guard<std::mutex> guard(inst.lock);
+  return stream->playing() || inst.audioStreams.size() < limit;
+}
+
 // A stream for either callback shape (exactly one of the two is set).
 PP_Resource createStream(PP_Resource config, PPB_Audio_Callback_1_0 callback,
                          PPB_Audio_Callback callbackWithLatency, void* user_data) {
   Enter<PPAudioConfig> cfg(config);
   if (!cfg) return 0;
+  // With audio output turned off no stream could ever start: the plug-in learns it here.
+  if (playingStreamLimit() == 0) return 0;
   // A buffer of no frames could never catch up with real time (the pacing would loop
   // for ever); one whose byte count overflows cannot be sent.
   if (cfg->sampleFrameCount == 0 || cfg->sampleFrameCount > UINT32_MAX / 4) return 0;
@@ -90,6 +138,11 @@
 static PP_Bool ZEMA_Audio_StartPlayback(PP_Resource audio) {
   Enter<PPAudioStream> stream(audio);
   if (!stream) return PP_FALSE;
+  // Declared after `stream`, so released before it: should the entry's reference be the
+  // last one, the stream's destructor takes this lock itself.
+  std::lock_guard<std::mutex> startStop(startStopLock);
+  // Beyond the limit the stream stays stopped and nothing is announced.
+  if (!mayStart(stream.get())) return PP_FALSE;
   stream->startPlayback(static_cast<uint32_t>(audio));
   return PP_TRUE;
 }
